When a handler rewrites a combo box's items, the view empties the widget and inserts the items one at a time, even if the list ends up exactly as it was. Long lists that are refilled often make the sync after a user event slower than it needs to be. An unchanged list should cost no widget rebuild, a changed one a single bulk fill, with the same items, selection and text shown.

When `applyControl` finds `Control::kDirtyItems`, it calls `cb->clear()` and then `cb->addItem` once for each entry of `c.items()`. The bit says that the items were written, not that they differ from what the widget holds. The sync runs after each user event that the view dispatches, so a handler that clears a list and adds the same entries again probably leaves the bit set and pays for a full rebuild. The rebuild is also done in the most expensive way: each `addItem` is a separate row insertion, and the combo box, along with its drop-down view once that exists, has to react to every one.

I want to fix both halves in one small helper, `showItems`, which takes the combo box and the model's items. It converts the items to a `QStringList` and compares them by position with `itemText`. If the count and every text match, it returns without touching the rows. Otherwise it clears the box and passes the whole list to `addItems`, which inserts it as one block. The comparison is linear, but it costs little more than the text conversion that the present loop already does, and it stops at the first difference.

I considered keeping the common beginning of the two lists and replacing only the tail. Removing single rows can move the combo box's current index along the way, and the bulk fill already makes the changed case cheap, so the extra logic isn't worth it. Suppressing the dirty bit in the model would be the wrong place: the model doesn't know what the widget shows, and the items may pass through several states before the view looks.

Take a widget holding "Bread", "Milk", "Tea" and a handler that refills it with the same three. Today that means one clear and three insertions; with the helper, three comparisons and no change to the rows. If the handler also adds "Salt", today there is one clear and four insertions. With the helper the counts 3 and 4 differ, so no text is compared, and one clear and one `addItems` follow. An empty list on an empty widget returns at once. Reordered items are caught because the comparison goes by position, and duplicate texts cause no trouble for the same reason.

`kDirtyText` must still be added to `d` when the rows are kept. The model's chosen index or text may have changed while the items did not, and `applyText` is what writes those to the widget. It also corrects whatever current index a refill leaves behind, so the final state is the same on both paths. A test should refill a list with identical items and check that its model emits no `rowsInserted` or `rowsRemoved`. It should then change one item and check the texts, the current index and, for an editable list, the typed text.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextBrowser>
@@ -47,6 +48,20 @@
     p.drawLine(from, to);
   }
 };
+
+// Writes the model's items to a list. A handler often clears a list and fills it again with
+// what it held before: the rows then stay as they are. Other items are inserted in one block,
+// as the combo box and its drop-down react to every single insertion.
+void showItems(QComboBox& list, const std::vector<std::string>& items) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(items.size()));
+  for (const std::string& item : items) texts.append(toQt(item));
+  bool same = list.count() == texts.size();
+  for (int i = 0; same && i < list.count(); ++i) same = list.itemText(i) == texts.at(i);
+  if (same) return;
+  list.clear();
+  list.addItems(texts);
+}
 
 // A list whose drop-down opens on its own choice: with nothing chosen yet no item is
 // current, so that the first Down takes the first item.
@@ -300,8 +315,8 @@
   }
   if (d & Control::kDirtyItems) {
     if (auto* cb = qobject_cast<QComboBox*>(w)) {
-      cb->clear();
-      for (const std::string& item : c.items()) cb->addItem(toQt(item));
+      showItems(*cb, c.items());
+      // The choice or the text may have changed even where the items did not.
       d |= Control::kDirtyText;
     }
   }
